Programs that use the test receiver's hidraw nodes can ask for only one thing by ioctl, the size of the report descriptor. A real node also hands out the descriptor itself, the bus, vendor and product numbers, and the device's name, physical location and unique id, but here those requests fail with ENOTTY. Answer them as hidraw does, in agreement with what the device shows in sysfs, which should gain its physical location too. Once the device is gone, or before it is first plugged in, these requests should fail with ENODEV. The size request must behave as it does today.

The harness stands in for the kernel's hidraw nodes, so its value depends on how much of the hidraw interface it covers. Today onIoctl compares the request with HIDIOCGRDESCSIZE and completes any other request with -1 and ENOTTY. A program that learns a descriptor's size from the node and then asks for the descriptor itself is told that the node does not support that request. A real hidraw node would never say this.

The data for better answers is already at hand. The two descriptors are constants in the anonymous namespace, and plug() writes one of them in hex into the hid device's record. The same record carries HID_ID, HID_NAME and HID_UNIQ. Only the physical location is missing, because the record has no HID_PHYS line. The gap is therefore mostly in onIoctl, not in what the harness knows about its device.

I want five more requests answered: HIDIOCGRDESC, HIDIOCGRAWINFO, and the three text requests for name, physical location and unique id. I leave other requests, feature reports among them, at ENOTTY. What a receiver would say to a feature report is a question for the protocol model, and nothing here answers it.

The main design question is where the text answers come from. I could keep separate strings in Node and build them in the constructor, but then the name and unique id would be spelled twice, once for sysfs and once for the ioctl, and the two could drift apart. Instead, plug() keeps the hid device's finished record in the node as hidRecord, and the ioctl takes the value after a prefix such as "E: HID_NAME=" from that text. The answer is then the sysfs value by construction.

This also decides how the physical location is added. I put an HID_PHYS line into the record, in the form that the kernel uses for a USB device: the controller, the port and the input number. The first receiver's interface 0 gets usb-0000:00:14.0-1/input0, and its interface 1 ends in input1. A program that reads the uevent file sees this extra property. I expect enumeration code to ignore it, since real devices carry the same key.

The text requests cannot be matched by comparing whole request codes, because the length of the caller's buffer is encoded in the code. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different numbers. I therefore check the direction and the type 'H', and then switch on the request number alone. The direction check matters because the feature report requests use the same type but are read-write. The unique id request is number 0x08, and older kernel headers do not define its macro, so I give that number a constant of its own and the file still builds there.

For the text itself I follow hidraw's rule. The result is the number of bytes copied, including the terminating NUL, and a short buffer gets a cut text without a terminator. Take HIDIOCGRAWPHYS(256) on interface 0 of the first receiver. Today it returns -1 with ENOTTY. With the change it returns 26, which is the 25 characters of usb-0000:00:14.0-1/input0 plus the NUL. With HIDIOCGRAWPHYS(8) it returns 8 and the buffer holds usb-0000. A request with length 0 returns 0, and the caller's memory is left alone.

HIDIOCGRAWINFO is simpler. For productId 0x4152 the present lines again give -1 and ENOTTY. The new ones return 0 and fill in bus type 3, vendor 0x5A17 and product 0x4152. The vendor number comes from UsbHidFrame::kVendorId and the product from the options. Both struct fields are signed 16-bit, so the values need a cast, and a product id above 0x7FFF comes back negative, as it does from the kernel struct.

HIDIOCGRDESC has one subtlety: the size field is an input. The caller states how many bytes it wants, and the node copies that many or the whole descriptor, whichever is less, and returns 0. A size above HID_MAX_DESCRIPTOR_SIZE - 1 fails with EINVAL, as in hidraw. I map the whole hidraw_report_descriptor in one step, because the size and the value array lie behind the same pointer argument and the request code already promises a buffer of that size.

Removal needs a decision. Node's dead flag already makes reads fail with EIO and writes with ENODEV, and hidraw's ioctl reports ENODEV once the device has gone, so the new requests check dead and fail in the same way. A node that has not yet been through plug() has an empty hidRecord, and I treat that as having no device, also with ENODEV. That is more honest than an empty name returned as a success.

The size request stays outside that check on purpose. The present code answers it without looking at dead, and on the vendor node it also sets m_lastOpenNs, which the tests compare with the times of the reports. If it failed on a dead node, a program that reopens the node just after unplugAfterPeq has taken effect would fail at a different step than it does now. That could be a sensible change, but it is a different one, so the size answer keeps its result, its EFAULT case and its timestamp.

Threading is a small but real concern. The handlers run on umockdev's worker thread while plug() runs on the caller's, and a program may still hold an old handle during a second plug(). So plug() stores hidRecord under m_lock, and onIoctl copies both dead and hidRecord under the same lock before it does any work with the client. The descriptors and the options need no lock, because the ioctl path only reads them.

For structure I give Node its own answer functions, since the type is private to this source file and the class declaration can stay as it is. The mapping of the caller's buffer, with its EFAULT completion, moves into one helper that the size, descriptor, info and text answers share. Node also gets a descriptor() accessor, so that sysfs and both descriptor requests use the same choice between the vendor and the consumer bytes. The comment on the descriptor constants should say that programs can now read them whole.

A test should open both nodes after plug() and check that the descriptor from HIDIOCGRDESC has the length that HIDIOCGRDESCSIZE reports and equals the bytes in sysfs. It should compare the three texts with the uevent values, and include a buffer too short for the text. It should also pin down that the new requests give ENODEV on a handle kept open across unplug(), and that an unknown request still gives ENOTTY. The existing checks on lastOpenNs() should hold as they are, because only the size request moves that time.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -17,7 +19,8 @@
 #include <unistd.h>
 
 namespace {
-// Only the usage page matters to the enumeration; the rest makes them whole.
+// Only the usage page matters to the enumeration; the rest makes them whole, for a program that
+// reads them from sysfs or with HIDIOCGRDESC.
 const QByteArray kConsumerDescriptor = QByteArray::fromHex("050c0901a101150026ff0319002aff03751095018100c0");
 const QByteArray kVendorDescriptor =
     QByteArray::fromHex("0600ff0901a1018523150026ff007508951f09018102"
@@ -28,6 +31,10 @@
 // Once the vendor node holds this many unread reports, serve() drops further replies and frames,
 // but still signals readiness.
 constexpr std::size_t kMaxQueued = 64; // hidraw keeps 64 reports per reader
+// The bus number in HIDIOCGRAWINFO's answer, the same as the 0003 in HID_ID.
+constexpr unsigned kBusUsb = 0x03;
+// The number of HIDIOCGRAWUNIQ, which older kernel headers do not define.
+constexpr unsigned long kRawUniqNr = 0x08;
 
 // Each receiver takes ++g_nextNumber: the first gets 1 (USB path 1-1, hidraw0 and hidraw1), the
 // second 2 (hidraw2 and hidraw3).
@@ -44,10 +51,72 @@
 {
     return ("P: " + path.mid(4) + "\n" + lines.join('\n') + "\n").toUtf8();
 }
+
+// The rest of the first line of a record that starts with the prefix, "E: HID_NAME=" for
+// instance; empty if there is no such line.
+QByteArray recordValue(const QByteArray &text, const QByteArray &prefix)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// The record line that holds the answer to a text request, or nullptr for any other request. The
+// length of the caller's buffer is part of the request code, so only the number tells them apart.
+const char *textProperty(unsigned long request)
+{
+    // The feature report requests have the same type but are read-write.
+    if (_IOC_DIR(request) != _IOC_READ || _IOC_TYPE(request) != 'H')
+        return nullptr;
+    switch (_IOC_NR(request)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+        return "E: HID_NAME=";
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+        return "E: HID_PHYS=";
+    case kRawUniqNr:
+        return "E: HID_UNIQ=";
+    default:
+        return nullptr;
+    }
+}
+
+// Maps size bytes at the caller's pointer argument; what is written there reaches the caller when
+// the call completes. If the mapping fails, the call ends here with EFAULT and the result is
+// nullptr.
+UMockdevIoctlData *callerBuffer(UMockdevIoctlClient *client, std::size_t size)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (!buffer) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return buffer;
+}
+
+// Answers a text request as hidraw does: the result counts the terminating NUL, and a buffer too
+// small for the text gets its beginning without one.
+void answerText(UMockdevIoctlClient *client, const QByteArray &text, int room)
+{
+    const int count = std::min<int>(room, int(text.size()) + 1);
+    if (count == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    UMockdevIoctlData *buffer = callerBuffer(client, std::size_t(count));
+    if (!buffer)
+        return;
+    std::memcpy(buffer->data, text.constData(), std::size_t(count));
+    umockdev_ioctl_client_complete(client, count, 0);
+}
 } // namespace
 
 // One hidraw interface: its sysfs paths, the FIFO that acts as its /dev node, and its read queue;
-// dead, flagged and ready are guarded by the owner's m_lock.
+// hidRecord, dead, flagged and ready are guarded by the owner's m_lock.
 struct UmockdevReceiver::Node
 {
     UmockdevReceiver *owner = nullptr;
@@ -56,13 +125,23 @@
     QString hidPath; // sysfs path of the hid device
     QString rawPath; // sysfs path of the hidraw device
     QString ifPath;  // sysfs path of the USB interface
+    // The hid device's record as plug() gave it to the test bed, empty before the first plug().
+    // The text ioctls answer from it, so they agree with sysfs.
+    QByteArray hidRecord;
+
+    const QByteArray &descriptor() const { return vendor ? kVendorDescriptor : kConsumerDescriptor; }
+    // Each completes one ioctl of the client; called without m_lock.
+    void answerSize(UMockdevIoctlClient *client);
+    void answerDescriptor(UMockdevIoctlClient *client) const;
+    void answerInfo(UMockdevIoctlClient *client) const;
+
     QByteArray fifo; // the node in the test bed
     // Opened read-write and non-blocking, so the open returns without another party on the FIFO
     // and the readiness byte can be written and drained from this one descriptor.
     int fd = -1;     // our end of the FIFO: one byte in it while reports wait
     UMockdevIoctlBase *handler = nullptr;
-    // Set by unplug() or the vanish-after-SetPEQ path; reads then fail with EIO and writes with
-    // ENODEV until plug() clears it.
+    // Set by unplug() or the vanish-after-SetPEQ path; reads then fail with EIO, and writes and
+    // the ioctls other than the descriptor size with ENODEV, until plug() clears it.
     bool dead = false;
     // True while the readiness byte sits in the FIFO; signalReady() and every drain keep it
     // matched, so the FIFO never holds two bytes.
@@ -70,6 +149,53 @@
     // Whole reports handed out one per read(), in order, so boundaries are kept.
     std::deque<EmulatedReceiver::Report> ready;
 };
+
+// HIDIOCGRDESCSIZE, answered on a dead node too.
+void UmockdevReceiver::Node::answerSize(UMockdevIoctlClient *client)
+{
+    UMockdevIoctlData *size = callerBuffer(client, sizeof(int));
+    if (!size)
+        return;
+    *reinterpret_cast<int *>(size->data) = int(descriptor().size());
+    // A size request on the vendor node stands for an open of it, so its time becomes lastOpenNs.
+    if (vendor) {
+        std::lock_guard<std::mutex> guard(owner->m_lock);
+        owner->m_lastOpenNs = nowNs();
+    }
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// HIDIOCGRDESC: the caller's size field says how many bytes it wants, and it gets those or the
+// whole descriptor, whichever is less.
+void UmockdevReceiver::Node::answerDescriptor(UMockdevIoctlClient *client) const
+{
+    UMockdevIoctlData *buffer = callerBuffer(client, sizeof(hidraw_report_descriptor));
+    if (!buffer)
+        return;
+    auto *answer = reinterpret_cast<hidraw_report_descriptor *>(buffer->data);
+    // The same bound as hidraw's.
+    if (answer->size > HID_MAX_DESCRIPTOR_SIZE - 1) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    const QByteArray &bytes = descriptor();
+    const std::size_t count = std::min<std::size_t>(answer->size, std::size_t(bytes.size()));
+    std::memcpy(answer->value, bytes.constData(), count);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// HIDIOCGRAWINFO: the numbers of HID_ID; the kernel's struct holds the ids as signed values.
+void UmockdevReceiver::Node::answerInfo(UMockdevIoctlClient *client) const
+{
+    UMockdevIoctlData *buffer = callerBuffer(client, sizeof(hidraw_devinfo));
+    if (!buffer)
+        return;
+    auto *info = reinterpret_cast<hidraw_devinfo *>(buffer->data);
+    info->bustype = kBusUsb;
+    info->vendor = static_cast<__s16>(UsbHidFrame::kVendorId);
+    info->product = static_cast<__s16>(owner->m_options.productId);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
 
 qint64 UmockdevReceiver::nowNs()
 {
@@ -173,11 +299,18 @@
         records << record(node->ifPath,
                           {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface",
                            "A: bInterfaceNumber=0" + QString::number(interface), "A: bInterfaceClass=03"});
-        const QByteArray descriptor = node->vendor ? kVendorDescriptor : kConsumerDescriptor;
+        const QByteArray &descriptor = node->descriptor();
         records << record(node->hidPath,
                           {"E: SUBSYSTEM=hid", "E: HID_ID=0003:00005A17:0000" + pid.toUpper(),
                            "E: HID_NAME=VoxBench " + name, "E: HID_UNIQ=UMD0000" + QString::number(m_number),
+                           "E: HID_PHYS=usb-0000:00:14.0-" + QString::number(m_number) + "/input"
+                               + QString::number(interface),
                            "H: report_descriptor=" + QString::fromLatin1(descriptor.toHex())});
+        {
+            // A program may still hold the node from before an unplug and ask it meanwhile.
+            std::lock_guard<std::mutex> guard(m_lock);
+            node->hidRecord = records.last();
+        }
         records << record(node->rawPath, {"E: SUBSYSTEM=hidraw", "E: DEVNAME=/dev/" + node->name,
                                           "A: dev=243:" + node->name.mid(6),
                                           "L: device=../../../" + node->hidPath.section('/', -1)});
@@ -353,27 +486,36 @@
 int UmockdevReceiver::onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *data)
 {
     auto *node = static_cast<Node *>(data);
-    // Only the descriptor-size request is answered; any other ioctl fails with ENOTTY.
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE) {
+    const unsigned long request = umockdev_ioctl_client_get_request(client);
+    if (request == HIDIOCGRDESCSIZE) {
+        node->answerSize(client);
+        return true;
+    }
+    // Besides the size, a node tells its descriptor, its numbers and its texts; any other ioctl
+    // fails with ENOTTY.
+    const char *property = textProperty(request);
+    if (request != HIDIOCGRDESC && request != HIDIOCGRAWINFO && !property) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return true;
     }
-    GError *error = nullptr;
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    // Maps an int-sized buffer at the caller's pointer argument; if that fails the call ends with
-    // EFAULT.
-    UMockdevIoctlData *size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-    if (!size) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    bool dead = false;
+    QByteArray hidRecord;
+    {
+        std::lock_guard<std::mutex> guard(node->owner->m_lock);
+        dead = node->dead;
+        hidRecord = node->hidRecord;
+    }
+    // Pulled out, or never plugged in: there is no device to tell of.
+    if (dead || hidRecord.isEmpty()) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
-    *reinterpret_cast<int *>(size->data) = (node->vendor ? kVendorDescriptor : kConsumerDescriptor).size();
-    // A size request on the vendor node stands for an open of it, so its time becomes lastOpenNs.
-    if (node->vendor) {
-        std::lock_guard<std::mutex> guard(node->owner->m_lock);
-        node->owner->m_lastOpenNs = nowNs();
-    }
-    umockdev_ioctl_client_complete(client, 0, 0);
+    if (property)
+        answerText(client, recordValue(hidRecord, property), int(_IOC_SIZE(request)));
+    else if (request == HIDIOCGRDESC)
+        node->answerDescriptor(client);
+    else
+        node->answerInfo(client);
     return true;
 }
 
